The control array tests look closely at few children and few steps. The object count table reads the index, title and value from the first child alone, and its counts jump from 3 to 500, so an off-by-one at the limit goes unnoticed. I want every child checked, the limit approached from both sides, and one array taken up and down in count, by direct calls and by the count ui-param. Long title lists, value indices without a value list, what a child shows after a popup choice, and repeated default toggles also need pinning, since users see these directly.

ObjectCountTable makes one array per row and compares the number of objects, but after that it reads "object-index", "object-index-incr", "object-title" and the value from getObject(0) alone. For the last child it checks only the name and the parent. The middle children are not examined at all, so a mistake in how creation attributes vary with the index has an easy way through.

A concrete case shows the gap. Take the row "3" and suppose each child were given "object-index" 0. The present lines read index 0 and "object-index-incr" 1 from the first child, find the last child by its name "object2", and pass. When every child is read, the second one reports 0 where 1 is expected, and the test fails at exactly that child.

The limit has a similar hole. The rows go from 3 straight to 500, and 500 comes out as CControlArray::kMaxObjects whether or not the comparison is one off near the limit, as long as the clamped result is right. The header sets that constant to 64. I want 63, 64 and 65 beside 500, so that the last count that passes unchanged and the first count that is held are both stated. The count ui-param's text table gets 64 and 65 for the same reason.

Since the same questions arise for each source of a count, I put them in one fixture helper, expectObjects. It asks for the object count, the number of shown views, a null answer from getObject at -1 and at the count itself, and the parent and both index attributes of each child. The header promises null outside the count, so those two boundary checks rest on a declared contract. Writing the loop out in each test would be longer and would soon drift apart.

In the helper, the count and the null check on a child are ASSERT checks, because the loop dereferences each child. A fatal failure leaves only the helper, not the calling test. In the table tests I therefore use SCOPED_TRACE with the row's input, so that a failure inside the helper still tells which row it belongs to.

The comment for titles currently sits above shownViews, directly on top of that function's own comment. As I add a helper between the two functions, I move the title comment down to the function it describes.

Next comes changing the count on one living array. I drive changeObjectCount directly through -7, 2, 4, 1, 0, 3, 3 and one above the limit. Before each step I remember the children that fall within both the old and the new count, and afterwards I require the same pointers. This extends to direct calls the rule already stated for title changes, that children are never re-created. The repeated 3 pins that asking for the current count changes nothing.

Shrinking has two stages: the children beyond the count are hidden at once and leave the tree when the event loop runs. So I compare shown views right after the call and getChildCount only after runLoop. I deliberately do not check child names after regrowth. A hidden child may still hold its name until the loop has run, and how a freed name is handed out again is a matter of object naming rather than of the array.

For the title list I publish 65 titles and expect the first 64 in order, then shrink to one title. The same test gives the array "object-count" 5 beside a list of two titles and expects two children, because the header says that "object-count" counts only when there is neither a title list nor a count ui-param. The existing shrink test also gains a check that its first child is still the same view at the end.

CountParamAndTitleListTakeTurns ends when the list has spoken again with P, Q and R. I continue it with the count text "1", then "5", then "2". With "1" the children show P. With "5" they show P, Q, R, "?", "?", because a newly made child takes its title from the list and gets "?" only beyond it. That middle step matters most: an array that gave "?" to every child made by the count ui-param would satisfy the earlier A, B, "?", "?" expectation but fail here.

The count texts also gain "0,6" and "0.4". The row "2,5" already shows that a comma is accepted and that the value is rounded, while "1.4" shows rounding down. The new pair puts the same rule around zero, where cutting off the fraction instead of rounding would give 0 for both.

Without a value list, the value index is the rounded value less the rounded minimum. I test getParamValue directly, first for -1 before any values ui-param exists and then over "xover-freq", whose minimum is 20. For 57.4 the result is 57 less 20, so 37; for 57.6 it is 58 less 20, so 38. The two ends, 20 and 300, give 0 and 280. I avoid exact halves, because none of the expectations I rely on settles them.

A popup choice is written to the engine, but what a user notices is the child's own value and title. I use a list of Low;5, Mid;100 and High;280 over the same parameter. The default of 100 matches no item, so the child starts as "-1:?!". Choosing High writes 300 and must show "2:High", and Low and Mid follow with 25 and 120. I keep plain positive item values here, so that the expected index follows directly from the value that was written.

For the toggle, each turn sets a fresh value and toggles four times, expecting 100, that value, 100 and that value again. The second turn is the interesting one: after 250 has been remembered, 180 must replace it, and an array that kept the first memory would return to 250. The values 20 and 300 cover both ends of the range. I leave out objects beyond the first, because "xover-freq" has a single element and the tests say nothing about a write outside it.

@@ -95,7 +95,6 @@
         return child == nullptr ? "<none>" : str(child->getStringAttribute(CString(name), CString("<missing>")));
     }
     static int number(kor::CObject* child, const char* name) { return child->getIntAttribute(CString(name), -99); }
-    // Each child's "object-title".
     // Children of the array that are views and not hidden.
     static int shownViews(CControlArray* a) {
         int shown = 0;
@@ -105,6 +104,22 @@
         }
         return shown;
     }
+    // The array holds exactly count objects: all shown, each its child and given
+    // its own index, and none outside the count.
+    static void expectObjects(CControlArray* a, int count) {
+        ASSERT_EQ(a->getObjectCount(), count);
+        EXPECT_EQ(shownViews(a), count);
+        EXPECT_EQ(a->getObject(-1), nullptr);
+        EXPECT_EQ(a->getObject(count), nullptr);
+        for (int i = 0; i < count; ++i) {
+            kor::CView* child = a->getObject(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->getParent(), a) << i;
+            EXPECT_EQ(number(child, "object-index"), i);
+            EXPECT_EQ(number(child, "object-index-incr"), i + 1);
+        }
+    }
+    // Each child's "object-title".
     static std::vector<std::string> titles(CControlArray* a) {
         std::vector<std::string> out;
         for (int i = 0; i < a->getObjectCount(); ++i)
@@ -151,28 +166,24 @@
     kor::CParamBridgeAudio* xoverBridge = nullptr;
 };
 
-// How many children "object-count" makes, and what the first one is given.
+// How many children "object-count" makes, and what each one is given.
 TEST_F(ControlArray, ObjectCountTable) {
     const struct {
         const char* count;
         int objects;
-    } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"3", 3}, {"-4", 0}, {"500", CControlArray::kMaxObjects}};
-    for (const auto& c : cases) {
+    } cases[] = {{"-1", 0},  {"0", 0},   {"1", 1},
+                 {"3", 3},   {"-4", 0},  {"63", 63},
+                 {"64", 64}, {"65", CControlArray::kMaxObjects}, {"500", CControlArray::kMaxObjects}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         CControlArray* a = array({{"object-count", c.count}});
-        ASSERT_NE(a, nullptr) << c.count;
-        EXPECT_EQ(a->getObjectCount(), c.objects) << c.count;
-        if (c.objects > 0) {
-            kor::CView* first = a->getObject(0);
-            EXPECT_EQ(first, a->getNamedChild(CString("object0")));
-            EXPECT_EQ(number(first, "object-index"), 0);
-            EXPECT_EQ(number(first, "object-index-incr"), 1);
-            EXPECT_EQ(text(first, "object-title"), "?");
-            // Without a values ui-param: -1 and "?" in "error".
-            EXPECT_EQ(values(a)[0], "-1:?!");
-            kor::CView* last = a->getObject(c.objects - 1);
-            EXPECT_EQ(last, a->getNamedChild(CString(("object" + std::to_string(c.objects - 1)).c_str())));
-            EXPECT_EQ(last->getParent(), a);
-        }
+        ASSERT_NE(a, nullptr);
+        expectObjects(a, c.objects);
+        for (int i = 0; i < c.objects; ++i)
+            EXPECT_EQ(a->getObject(i), a->getNamedChild(CString(("object" + std::to_string(i)).c_str()))) << i;
+        EXPECT_EQ(titles(a), std::vector<std::string>(c.objects, "?"));
+        // Without a values ui-param: -1 and "?" in "error".
+        EXPECT_EQ(values(a), std::vector<std::string>(c.objects, "-1:?!"));
         a->release();
     }
 }
@@ -204,6 +215,31 @@
         EXPECT_EQ(a->getObjectCount(), 0);
         a->release();
     }
+}
+
+// The count of one array changed directly, up and down: the children within both
+// counts stay the same views, the others are gone once the loop has run.
+TEST_F(ControlArray, ChangeObjectCountTable) {
+    CControlArray* a = array({{"object-count", "-1"}});
+    ASSERT_NE(a, nullptr);
+    const struct {
+        int asked;
+        int objects;
+    } cases[] = {{-7, 0}, {2, 2}, {4, 4}, {1, 1}, {0, 0}, {3, 3}, {3, 3},
+                 {CControlArray::kMaxObjects + 1, CControlArray::kMaxObjects}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<kor::CView*> kept;
+        for (int i = 0; i < a->getObjectCount() && i < c.objects; ++i)
+            kept.push_back(a->getObject(i));
+        EXPECT_EQ(takeChain(a->changeObjectCount(c.asked)), Lines{});
+        expectObjects(a, c.objects);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(a->getObject(static_cast<int>(i)), kept[i]) << i;
+        runLoop();
+        EXPECT_EQ(a->getChildCount(), c.objects);
+    }
+    a->release();
 }
 
 // The title list sets the count and the titles; shrinking hides and releases the
@@ -226,6 +262,27 @@
     for (const char* name : {"object2", "object3", "object4"})
         EXPECT_EQ(a->getNamedChild(CString(name)), nullptr) << name;
     EXPECT_EQ(a->getChildCount(), 2);
+    EXPECT_EQ(a->getObject(0), first);
+    expectObjects(a, 2);
+    a->release();
+}
+
+// More titles than an array holds give its children the first ones; an
+// "object-count" beside a title list has no say.
+TEST_F(ControlArray, TitleListCountIsHeld) {
+    std::vector<std::string> many;
+    for (int i = 0; i <= CControlArray::kMaxObjects; ++i)
+        many.push_back("T" + std::to_string(i));
+    CProducerList* names = list("names", {"A", "B"});
+    CControlArray* a = array({{"object-title-list", "ui.names"}, {"object-count", "5"}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"A", "B"}));
+    republish(names, many);
+    expectObjects(a, CControlArray::kMaxObjects);
+    EXPECT_EQ(titles(a), std::vector<std::string>(many.begin(), many.end() - 1));
+    republish(names, {"C"});
+    expectObjects(a, 1);
+    EXPECT_EQ(titles(a), std::vector<std::string>{"C"});
     a->release();
 }
 
@@ -244,6 +301,15 @@
     EXPECT_EQ(titles(a), (std::vector<std::string>{"A", "B", "?", "?"}));
     republish(names, {"P", "Q", "R"});
     EXPECT_EQ(titles(a), (std::vector<std::string>{"P", "Q", "R"}));
+    // Children made again by the count take their titles from the list.
+    const struct {
+        const char* text;
+        std::vector<std::string> shown;
+    } turns[] = {{"1", {"P"}}, {"5", {"P", "Q", "R", "?", "?"}}, {"2", {"P", "Q"}}};
+    for (const auto& turn : turns) {
+        EXPECT_EQ(takeChain(count->setAttribute(CString("shared-attribute-value"), turn.text, true)), Lines{});
+        EXPECT_EQ(titles(a), turn.shown) << turn.text;
+    }
     a->release();
 }
 
@@ -259,11 +325,12 @@
         const char* text;
         int objects;
     } cases[] = {{"3", 3},  {"1000000000", CControlArray::kMaxObjects}, {"-4", 0}, {"2,5", 3}, {"1.4", 1},
-                 {"5 x", 0}, {"-", 0}, {"", 0}, {"1e9", 0}, {"2.", 2}};
-    for (const auto& c : cases) {
+                 {"5 x", 0}, {"-", 0}, {"", 0}, {"1e9", 0}, {"2.", 2}, {"0,6", 1}, {"0.4", 0},
+                 {"64", 64}, {"65", CControlArray::kMaxObjects}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(takeChain(count->setAttribute(CString("shared-attribute-value"), c.text, true)), Lines{});
-        EXPECT_EQ(a->getObjectCount(), c.objects) << c.text;
-        EXPECT_EQ(shownViews(a), c.objects) << c.text;
+        expectObjects(a, c.objects);
     }
     a->release();
 }
@@ -306,6 +373,24 @@
     bare->release();
 }
 
+// The value index without a value list: -1 before the values ui-param, then the
+// rounded value less the rounded minimum (20).
+TEST_F(ControlArray, ValueIndexWithoutAListTable) {
+    CControlArray* a = array({{"object-count", "1"}});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getParamValue(0), -1);
+    param(a, "ui-param-values", {{"bridge", "ui.xover-bridge"}});
+    const struct {
+        double value;
+        int index;
+    } cases[] = {{20.0, 0}, {57.4, 37}, {57.6, 38}, {100.0, 80}, {300.0, 280}};
+    for (const auto& c : cases) {
+        setXover(c.value);
+        EXPECT_EQ(a->getParamValue(0), c.index) << c.value;
+    }
+    a->release();
+}
+
 // The button item shows "error" on its inner button, not on itself.
 TEST_F(ControlArray, ErrorStateOnTheStateTarget) {
     list("levels", {"Ten;10", "Twenty;20"});
@@ -336,6 +421,27 @@
         EXPECT_EQ(engineValues("xover-freq", 0).at(0), c.written) << c.index;
         // Start, the value, the named finish: one undo step.
         EXPECT_EQ(types(from), (std::vector<int>{0, 7, 2})) << c.index;
+    }
+    a->release();
+}
+
+// The child shows the item that was chosen for it.
+TEST_F(ControlArray, PopupChoiceShowsOnTheChild) {
+    list("freqs", {"Low;5", "Mid;100", "High;280"});
+    CControlArray* a = array({{"object-count", "1"}, {"object-value-list", "ui.freqs"}});
+    ASSERT_NE(a, nullptr);
+    param(a, "ui-param-values", {{"bridge", "ui.xover-bridge"}});
+    EXPECT_EQ(values(a), std::vector<std::string>{"-1:?!"}) << "no item holds the default";
+    const struct {
+        int index;
+        double written;
+        std::string shown;
+    } cases[] = {{2, 300.0, "2:High"}, {0, 25.0, "0:Low"}, {1, 120.0, "1:Mid"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(popup(a, 0, c.index), Lines{});
+        pump();
+        EXPECT_EQ(engineValues("xover-freq", 0).at(0), c.written) << c.index;
+        EXPECT_EQ(values(a), std::vector<std::string>{c.shown}) << c.index;
     }
     a->release();
 }
@@ -393,6 +499,22 @@
     a->release();
 }
 
+// A toggle back restores the value of the latest toggle away, not an older one.
+TEST_F(ControlArray, ToggleRemembersTheLatestValue) {
+    CControlArray* a = array({{"object-count", "1"}});
+    ASSERT_NE(a, nullptr);
+    param(a, "ui-param-values", {{"bridge", "ui.xover-bridge"}});
+    for (double value : {250.0, 180.0, 20.0, 300.0}) {
+        setXover(value);
+        for (double expected : {100.0, value, 100.0, value}) {
+            EXPECT_EQ(toggle(a, 0), Lines{}) << value;
+            pump();
+            EXPECT_EQ(engineValues("xover-freq", 0).at(0), expected) << value;
+        }
+    }
+    a->release();
+}
+
 // An inactive bound ui-param disables the array whatever "is-disabled" says; a
 // ui-param of another name changes nothing.
 TEST_F(ControlArray, DisabledWhileAParamIsInactive) {
